The main clipboard test runs copy, cut, paste, undo, redo, delete, a cancelled paste dialog and an empty picture as one long sequence. One broken command therefore fails checks that belong to others, and the expected undo counts make sense only after replaying everything before them. Give each behaviour its own test that starts from a known icon, still at all three icon sizes, and keep every existing check. Also verify that greyed items and a cancelled paste leave the icon alone, that Copy records nothing, and that Undo restores what Cut or Delete removed.

The test CopyCutPasteDeleteAndUndoFollowTheMenuAtEverySize is one story told three times, once for each size index. It starts with an icon, calls greyed items, copies, cuts, pastes, undoes, redoes, deletes, cancels a paste dialog, pastes an empty picture and finally checks which white pixels turn transparent. Every stage inherits the icon, the clipboard, the undo history and the selection that the previous stage left behind. The name only lists the commands, so a failing run says little about which rule of the Edit menu is broken.

The inherited state shows most clearly in the numbers. After Delete the test expects `std::pair(2, std::size_t{5})` for clipboard writes and undo entries. The 2 counts an earlier Copy and an earlier Cut, neither of which has anything to do with Delete. The 5 is the two entries of a started icon, one for Cut, one for the paste that Undo and Redo took out and brought back, and one for Delete itself. Later the empty paste expects 6 for the same reason.

Suppose that Cut stops recording its undo state. Under the present lines the count after Delete becomes 4 instead of 5, and the count after the empty pastes becomes 5 instead of 6, so checks on Delete and on empty pictures fail although both work. With separate tests, the Delete case starts at 2 entries and expects 3, which stays true whatever Cut does. The failure then appears in the Cut case, where I expect 3 entries right after the command, and in the paste case, which really does depend on Cut.

The dialog counter has the same flaw. The empty picture check expects `dialogs.pasteDialogs` to be 1, but that 1 comes from the 49 x 49 picture whose dialog was cancelled just before. What the check means is that an empty picture asks no question. Started on its own, that case expects 0, which says so directly. The cancelled dialog keeps its expected value of 1 in its own test, where the 1 really is its own question.

I considered turning the test into a value-parameterised one over the three sizes. That would remove the repeated loop, but it would also re-indent every body and need an instantiation, which buries the real change under whitespace. The loop with `SCOPED_TRACE(sizeIndex)` is already how this test names the size in a failure message, so I keep it in each case. The repetition costs two short lines per test, and the existing checks stay where they are.

What the cases do share belongs in the fixture. The palette moves there as a constant member, because the Copy case and the pure-white case both need it. A small helper, `startClean`, calls `startWith` on a green background, replaces the clipboard with an empty `MemoryClipboard` and sets the dialog counter to zero. Resetting matters because the fixture object lives through all three loop passes, so the clipboard and the dialog counter would otherwise carry over from one size to the next.

The helper also calls `editor->refresh()`. The cancelled paste now checks the canvas directly after marking, whereas in the long sequence a Delete had run first and probably redrew everything. Whether painting the starting picture already redraws the views still has to be checked, so I do not want to rely on it. `refresh()` is the redraw the editor documents for every change of the planes. It also sets the modified flag, but none of these checks reads that flag.

The starting pictures have to match what the long sequence had reached, or the old checks would lose their meaning. Delete starts from `rc./bTT/.TT`, which is exactly the picture expected after Redo, and still has to give `Tc./bTT/.TT`. The cancelled paste and the empty picture both start from that latter picture. The pure-white case does not look at the document at all, so a plain green icon is enough for it.

The paste case is the one I leave dependent on another command. I could put a plane on the clipboard directly and start with four transparent pixels, but cutting and then pasting is the path a user takes, and it brings the document, canvas and clipboard to the state that the following checks were written for. So this case marks the same area, cuts it and pastes. A broken Cut can therefore still fail two tests, which I accept.

Separate cases also leave room for claims that are stated but not checked. The comment beside Copy says that the selection stays and nothing is recorded, yet only the clipboard picture is compared there. I add a check that the history still has 2 entries and that `SelMarked` is true. For the greyed items, the present check covers only writes and history, so I also expect `ri/bT` at (1, 1), which shows that the icon itself is untouched.

Undo after Cut and Undo after Delete get their own checks as well. In the sequence, Undo is only used to take out a paste. In the Cut case, Undo should turn `TT/TT` back into `ri/bT`, including the inverting pixel, and leave the copied picture on the clipboard. In the Delete case it should bring `rc./bTT/.TT` back with the views redrawn. The history holds whole-document snapshots and each edit records the state after it, so both results follow from the existing design.

The last two edge cases are about what counts as an edit. A cancelled dialog must leave the history at 2 entries and the picture as it was, besides keeping the selection marked. For the empty picture, the first Paste commits a selection that was only marked, which records nothing, so the count stays at 2. The second Paste commits the empty floating selection and brings it to 3. Checking between the two pastes tells these commits apart, while the present single 6 shows only their sum.

No check disappears in this rearrangement. The enabling strings, clipboard pictures, view comparisons and mask checks stay as they are, and only counters that included unrelated history get new values. Those values are as strict as before, because each one is still an exact count from a known start. The tests need nothing beyond the editor fixture and the headers already in use, and the program itself stays untouched.

@@ -6,19 +6,38 @@
 
 namespace {
 
-class ClipboardTest : public ToolsFixture {};
+class ClipboardTest : public ToolsFixture {
+  protected:
+    // startWith on green, with the views redrawn, an empty clipboard and no
+    // paste dialog counted yet.
+    void startClean(int sizeIndex, const char* picture) {
+        startWith(sizeIndex, picture, 'g');
+        editor->refresh();
+        clipboard = MemoryClipboard();
+        dialogs.pasteDialogs = 0;
+    }
 
-TEST_F(ClipboardTest, CopyCutPasteDeleteAndUndoFollowTheMenuAtEverySize) {
+    // The letters of the clipboard pictures; 'n' is just short of white.
     const AsciiArt::Palette palette{{'.', kWhite}, {'#', kBlack}, {'r', kRed},
                                     {'b', kBlue},  {'c', kCyan},  {'n', rgb(254, 255, 255)}};
+};
+
+TEST_F(ClipboardTest, GreyedItemsDoNothingWhenCalled) {
     for (int sizeIndex : {0, 1, 2}) {
         SCOPED_TRACE(sizeIndex);
-        startWith(sizeIndex, "/.ri/.bT", 'g');
-        clipboard = MemoryClipboard();
+        startClean(sizeIndex, "/.ri/.bT");
         EXPECT_EQ(enabling(), "------+");
         for (EditAction item : {Cut, Copy, Delete}) // greyed items do nothing when called
             editor->editAction(item);
         EXPECT_EQ(std::pair(clipboard.writes, undoSize()), std::pair(0, std::size_t{2}));
+        expectPicture("ri/bT", 1, 1, 'g');
+    }
+}
+
+TEST_F(ClipboardTest, CopyAndCutPutTheMarkedAreaOnTheClipboard) {
+    for (int sizeIndex : {0, 1, 2}) {
+        SCOPED_TRACE(sizeIndex);
+        startClean(sizeIndex, "/.ri/.bT");
 
         // Pressed and released inside cells: both corners snap to the grid.
         mark(at(1), at(1), at(3, zoom() - 1), at(3));
@@ -28,10 +47,24 @@
         // white XOR its colour; the selection stays and nothing is recorded.
         const Plane copied = AsciiArt::toPlane({"rc", "b."}, palette);
         EXPECT_EQ(clipboard.picture, copied);
+        EXPECT_EQ(std::pair(undoSize(), sel().SelMarked), std::pair(std::size_t{2}, true));
         editor->editAction(Cut);
         EXPECT_EQ(enabling(), "--++--+");
         EXPECT_EQ(std::pair(clipboard.picture, clipboard.writes), std::pair(copied, 2));
         expectPicture("TT/TT", 1, 1, 'g');
+        EXPECT_EQ(undoSize(), 3u);
+        editor->editAction(Undo);
+        expectPicture("ri/bT", 1, 1, 'g');
+        EXPECT_EQ(clipboard.picture, copied) << "Undo leaves the clipboard alone";
+    }
+}
+
+TEST_F(ClipboardTest, APasteFloatsAndUndoAndRedoTakeItOutAndIn) {
+    for (int sizeIndex : {0, 1, 2}) {
+        SCOPED_TRACE(sizeIndex);
+        startClean(sizeIndex, "/.ri/.bT");
+        mark(at(1), at(1), at(3, zoom() - 1), at(3));
+        editor->editAction(Cut);
 
         editor->editAction(Paste);
         EXPECT_EQ(enabling(), "+++++++");
@@ -44,32 +77,62 @@
         expectViews(false, false);
         editor->editAction(Redo);
         expectPicture("rc./bTT/.TT", 0, 0, 'g');
+    }
+}
 
-        // Delete clears exactly the marked area, and copies nothing.
+// Delete clears exactly the marked area, and copies nothing.
+TEST_F(ClipboardTest, DeleteClearsTheMarkedAreaAndUndoBringsItBack) {
+    for (int sizeIndex : {0, 1, 2}) {
+        SCOPED_TRACE(sizeIndex);
+        startClean(sizeIndex, "rc./bTT/.TT");
         mark(at(0), at(0), at(1, zoom() - 1), at(1));
         editor->editAction(Delete);
-        EXPECT_EQ(std::pair(clipboard.writes, undoSize()), std::pair(2, std::size_t{5}));
+        EXPECT_EQ(std::pair(clipboard.writes, undoSize()), std::pair(0, std::size_t{3}));
         expectPicture("Tc./bTT/.TT", 0, 0, 'g');
         expectViews(false, false);
+        editor->editAction(Undo);
+        expectPicture("rc./bTT/.TT", 0, 0, 'g');
+        expectViews(false, false);
+    }
+}
 
-        // Cancel in the paste dialog changes nothing; a picture without
-        // pixels, however tall it claims to be, commits the selection and
-        // floats an empty one, which loses nothing.
+TEST_F(ClipboardTest, CancelInThePasteDialogChangesNothing) {
+    for (int sizeIndex : {0, 1, 2}) {
+        SCOPED_TRACE(sizeIndex);
+        startClean(sizeIndex, "Tc./bTT/.TT");
         mark(at(1), at(1), at(3), at(3));
-        dialogs.pasteDialogs = 0;
         clipboard.picture = Plane(49, 49, kBlue); // no scripted answer: Cancel
         editor->editAction(PasteOpaque);
         EXPECT_EQ(std::pair(dialogs.pasteDialogs, sel().SelMarked), std::pair(1, true));
         expectViews(false, true);
+        EXPECT_EQ(undoSize(), 2u);
+        expectPicture("Tc./bTT/.TT", 0, 0, 'g');
+    }
+}
+
+// A picture without pixels, however tall it claims to be, commits the
+// selection and floats an empty one, which loses nothing.
+TEST_F(ClipboardTest, AnEmptyPictureFloatsAnEmptySelection) {
+    for (int sizeIndex : {0, 1, 2}) {
+        SCOPED_TRACE(sizeIndex);
+        startClean(sizeIndex, "Tc./bTT/.TT");
+        mark(at(1), at(1), at(3), at(3));
         clipboard.picture = Plane(0, 40);
         editor->editAction(Paste);
+        EXPECT_EQ(undoSize(), 2u) << "a selection only marked records nothing";
         editor->editAction(Paste);
-        EXPECT_EQ(std::pair(dialogs.pasteDialogs, sel().SelFloating), std::pair(1, true));
-        EXPECT_EQ(undoSize(), 6u) << "an empty paste, committed, records a state";
+        EXPECT_EQ(std::pair(dialogs.pasteDialogs, sel().SelFloating), std::pair(0, true));
+        EXPECT_EQ(undoSize(), 3u) << "an empty paste, committed, records a state";
         expectPicture("Tc./bTT/.TT", 0, 0, 'g');
         expectViews(true, false);
+    }
+}
 
-        // Only pure white turns transparent, and only in a plain paste.
+// Only pure white turns transparent, and only in a plain paste.
+TEST_F(ClipboardTest, APlainPasteMakesPureWhiteTransparent) {
+    for (int sizeIndex : {0, 1, 2}) {
+        SCOPED_TRACE(sizeIndex);
+        startClean(sizeIndex, ".");
         clipboard.picture = AsciiArt::toPlane({".rn"}, palette);
         for (const auto& [item, image, mask] :
              {std::tuple(Paste, "#rn", ".##"), std::tuple(PasteOpaque, ".rn", "###")}) {
